An icon whose chosen image starts with the old 12-byte core header is refused today as having a bad or cut short image header, although the image may be intact. The BMP reader in the same program already takes core headers, so the two readers disagree about the same kind of image. Icons should decode such images at 1, 4, 8 and 24 bits per pixel, with their colours and mask transparency. Other bit counts under a core header must still be refused with a ConversionError. Images with the 40-byte header or a larger one must decode as before.

DecodeDibEntry accepts one family of headers. It first refuses an entry with fewer than 40 bytes, then reads the size field and refuses any value below 40 or beyond the entry's bytes. A core header declares a size of 12, so it always fails one of these two checks. Nothing after them gets a chance to look at the image.

The refusal is not caused by anything undecodable. BmpCodec.h states that BMP reading takes core headers, so the program already treats them as a usual variant. In an icon, a core image has the same parts as any other: header, colour table, colour rows and mask rows. Only the header fields and the width of a colour table entry differ.

The fields differ in a way that matters. A core header stores width and height as unsigned 16-bit values at offsets 4 and 6, and the bit count at offset 10. The present code reads 32-bit sides at offsets 4 and 8 and the bit count at offset 14, so merely relaxing the check on 40 would interpret colour table bytes as header fields. The core header also has no compression field and no count of used colours.

I therefore want the header read in one place that returns the same fields for both kinds. A small struct, TDibHeader, holds the size, width, doubled height, bit count, compression, colours used and bytes per colour table entry. ReadDibHeader fills it. For a core header, the defaults for compression and colours used are exactly right: uncompressed data, and zero colours used, which the table code already takes to mean the full table.

The alternative suggested by the included headers is ReadBmpHeader, which presumably handles core headers already. However, it is declared for a BMP file's first bytes and wants a file size and a pixel position, while an icon entry begins directly at the DIB header. I would have to build a fake file header in front of the entry, and the icon's doubled height would still need separate treatment. A separate decoding function for core images would duplicate the row and mask handling instead. Reading both kinds into one struct avoids both problems.

The order of the checks needs care. The first length check must drop from 40 to 12, because a tiny core image can be shorter than 40 bytes in total. After that the size field decides: 12 goes to the core branch, and anything else must still have 40 bytes before the info fields are read. This keeps the existing texts for the other headers. An entry under 40 bytes with a non-core size still says the image header is cut short, and a declared size such as 20 in a longer entry still says bad image header.

The colour table is the second place where the kinds diverge. Entries after a core header are three bytes, blue, green and red, without the reserved fourth byte. The present loop steps by 4, checks the bounds with 4 and advances by 4, so all three uses must follow the entry width from the header. The packing expression reads only e[0] to e[2], so it never reaches past a three-byte entry and can stay as it is.

Take a 32 by 32 image at 4 bits with a core header. The header holds width 32, height 64 and bit count 4. The entry is 12 bytes of header, 48 of colour table, 512 of colour rows and 128 of mask rows, 700 in all. Today the length check passes, the size 12 is below 40, and the reader throws "ICO: bad image header". With the new reading, the table starts at 12, its 16 entries of three bytes end at 60, and the colour rows begin there. If I kept four-byte entries, the rows would be taken from 76, the colours would be wrong and the mask would run 16 bytes past the end.

The smallest case shows why the first check matters. A 1 by 1 image at 1 bit takes 12 bytes of header, 6 of table, 4 of colour row and 4 of mask row, which is 26 bytes. Today it ends with "ICO: the image header is cut short". Under the new order it passes the 12-byte check, takes the core branch and has a full table of two entries. An info header at 4 bits with zero colours used still gets 16 entries of 4 bytes, so its rows begin at the same offset as before.

Bit counts need one additional check. The general check admits 16 and 32 bits, but a core header describes no layout for them, and a 32-bit image would bring in the question of alpha bytes. I refuse those two under a core header with the existing "unsupported bit count" text, which leaves 1, 4, 8 and 24. Since the core branch leaves compression at BiRgb, the colour mask branch for compression 3 cannot apply to it.

Damaged files must remain errors. Suppose an info header of a 20-pixel-wide image has its size field overwritten with 12. The core branch then reads width 20 from the low half of the old width and height 0 from the high half, and CheckPictureSize throws because it requires positive sides. The message differs from today's, but the exception is still a ConversionError, which is what the existing damage tests expect. DecodeIco keeps its signature, so Icon.cpp and the fuzz target need no change.

Tests should build core entries at 1, 4, 8 and 24 bits and compare pixels and mask transparency with the same picture under an info header. The 26-byte image deserves its own case, because it alone pins the lowered length check. Cutting a core entry inside its colour table should throw, as should 16 and 32 bits under a core header. An info image with a short colour table, where colours used is below the full count, would confirm that four-byte entries are still stepped correctly.

@@ -27,6 +27,24 @@
     std::uint32_t Offset = 0;
 };
 
+// The old core header has its own short layout; every later header begins with the fields of the
+// info header, whatever its full size.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+
+// What the header of a DIB image says, the same for both layouts.
+struct TDibHeader {
+    std::uint32_t Size = 0;
+    qint64 Width = 0;
+    // Counts the colour rows and the mask rows.
+    qint64 DoubleHeight = 0;
+    int BitCount = 0;
+    std::uint32_t Compression = BiRgb;
+    std::uint32_t ColoursUsed = 0;
+    // Bytes of one colour table entry: 4 after an info header, 3 after a core header.
+    int TableEntryBytes = 4;
+};
+
 // Smaller is better: distance from the standard size, and a larger image before a smaller
 // one at the same distance. Equal ranks go to the image with more colours.
 int Rank(const TEntry& e) {
@@ -37,32 +55,55 @@
     return std::abs(side - StandardIconSize) * 2 + (side < StandardIconSize ? 1 : 0);
 }
 
+TDibHeader ReadDibHeader(QByteArrayView data) {
+    const auto* d = reinterpret_cast<const std::uint8_t*>(data.data());
+    // Twelve bytes is the smallest header read; its size field tells which layout follows.
+    if (data.size() < CoreHeaderSize) Fail("the image header is cut short");
+    TDibHeader header;
+    header.Size = ReadU32(d);
+    if (header.Size == CoreHeaderSize) {
+        // The sides are unsigned 16-bit values. There is no compression and no colour count, so
+        // the defaults stand: plain rows and a full colour table.
+        header.Width = ReadU16(d + 4);
+        header.DoubleHeight = ReadU16(d + 6);
+        header.BitCount = ReadU16(d + 10);
+        header.TableEntryBytes = 3;
+        return header;
+    }
+    // The fields up to offset 36 are read below.
+    if (data.size() < InfoHeaderSize) Fail("the image header is cut short");
+    // A header claiming to end beyond the entry's bytes is refused before its size serves as the
+    // offset of what follows.
+    if (header.Size < InfoHeaderSize || header.Size > data.size()) Fail("bad image header");
+    header.Width = ReadI32(d + 4);
+    header.DoubleHeight = ReadI32(d + 8);
+    header.BitCount = ReadU16(d + 14);
+    header.Compression = ReadU32(d + 16);
+    header.ColoursUsed = ReadU32(d + 32);
+    return header;
+}
+
 TRaster DecodeDibEntry(QByteArrayView data) {
     const auto* d = reinterpret_cast<const std::uint8_t*>(data.data());
-    // Forty bytes is the smallest header read; the fields up to offset 36 are read below.
-    if (data.size() < 40) Fail("the image header is cut short");
-    const std::uint32_t headerSize = ReadU32(d);
-    // A header claiming to end beyond the entry's bytes is refused before its size serves as the
-    // offset of what follows.
-    if (headerSize < 40 || headerSize > data.size()) Fail("bad image header");
-    const qint64 width = ReadI32(d + 4), doubleHeight = ReadI32(d + 8);
-    const int bits = ReadU16(d + 14);
-    const std::uint32_t compression = ReadU32(d + 16);
-    const std::uint32_t coloursUsed = ReadU32(d + 32);
-    // The header's height counts the colour rows and the mask rows.
-    const qint64 height = doubleHeight / 2;
+    const TDibHeader header = ReadDibHeader(data);
+    const qint64 width = header.Width;
+    const qint64 height = header.DoubleHeight / 2;
+    const int bits = header.BitCount;
+    const std::uint32_t compression = header.Compression;
     CheckPictureSize(width, height);
     // Only uncompressed data, or bit fields at 16 or 32 bits, is decoded.
     if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
         Fail("unsupported compression");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail("unsupported bit count");
+    // A core header describes no layout for 16 or 32 bits; 1, 4, 8 and 24 go with it.
+    if (header.Size == CoreHeaderSize && (bits == 16 || bits == 32)) Fail("unsupported bit count");
 
     TDibFormat format;
     format.Width = int(width);
     format.Height = int(height);
     format.BitCount = bits;
-    qint64 at = headerSize;
+    qint64 at = header.Size;
     // With bit fields, three 32-bit colour masks follow the header.
     if (compression == 3) {
         if (at + 12 > data.size()) Fail("the colour masks are cut short");
@@ -73,14 +114,17 @@
     if (bits <= 8) {
         // Zero colours used, or more than the bit count allows, means the full table: 4 bits with
         // 0 gives 16 entries.
-        const qint64 entries = coloursUsed == 0 || coloursUsed > (1u << bits) ? (1 << bits) : coloursUsed;
-        if (at + entries * 4 > data.size()) Fail("the colour table is cut short");
+        const std::uint32_t used = header.ColoursUsed;
+        const qint64 entries = used == 0 || used > (1u << bits) ? (1 << bits) : used;
+        const qint64 tableBytes = entries * header.TableEntryBytes;
+        if (at + tableBytes > data.size()) Fail("the colour table is cut short");
         for (qint64 i = 0; i < entries; ++i) {
-            const std::uint8_t* e = d + at + i * 4;
-            // Table entries are stored blue, green, red, reserved; they are packed as 0xRRGGBB.
+            const std::uint8_t* e = d + at + i * header.TableEntryBytes;
+            // Table entries are stored blue, green, red, with a reserved byte after them unless the
+            // header is a core header; they are packed as 0xRRGGBB.
             format.Palette.push_back((std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0]);
         }
-        at += entries * 4;
+        at += tableBytes;
     }
 
     const qint64 colourBytes = DibStride(width, bits) * height;
